When a stored response has gone stale and the server cannot be reached or answers 500, 502, 503 or 504, Get passes that failure on, even if the response was sent with Cache-Control: stale-if-error=N and the cache still holds it. Pictures then vanish during short outages that the server has explicitly allowed for. Within that window, Get should return the stored response, marked as coming from the cache, and log the failure. Responses marked no-cache or must-revalidate, callers whose context has ended, and bodies over max_body should keep today's result.

Get looks up the stored response first and returns it at once when Decide says kFresh. Otherwise it builds a GET request, adds If-None-Match and If-Modified-Since from the stored header where those validators exist, and calls client.Do. From that point on, the stored copy matters only if the server answers 304. If Do fails, Get returns resp.error(). If reading the body fails, it returns body.error(). A 503 goes into a new Response like any other status.

That is the right default, because a stale response should not replace a real answer without permission. But HTTP has a standard way to give that permission: the stale-if-error directive in Cache-Control, which carries a number of seconds. The origin uses it to say that the response may still be used for that long after it goes stale if a request for a newer one fails. The CacheControl struct has no_store, no_cache, must_revalidate and max_age, but nothing for this directive, so the permission is ignored.

Take a picture stored with max-age=60, stale-if-error=600. Suppose Get runs 300 seconds after receipt and the connection is refused. The response is stale, so Get sends a conditional request, Do returns an error, and the caller gets that error while stored still points at a usable picture. With the directive honoured, the caller gets the stored status, header and body through FromStored, so from_cache is true and the X-From-Cache field is set.

The first question is where to read the directive. Adding a member to CacheControl would be natural, but that struct is shared, and this need belongs to Get alone. I prefer a small reader, StaleIfError, next to FromStored in the anonymous namespace. It goes through the values from header.Values("Cache-Control") and compares directive names without regard to ASCII case. It does not split at a comma inside a quoted string, because no-cache="a, b" is a legal directive and must not be cut in two.

The value needs strict handling, since it widens what may be served. An empty value, trailing characters or a minus sign give zero seconds, which means no permission. A quoted number is treated the same way, which at worst leaves today's behaviour in place. A number too large for uint32_t is different: it is well formed and plainly means a very long time, so I take the largest uint32_t value. That still fits in base::Duration when converted to nanoseconds, so the later arithmetic does not overflow.

The second question is how to tell whether the window is still open. It starts when the response goes stale, not when it was received, so I need the freshness lifetime. That comes from max-age, else from Expires minus Date, else from a tenth of the time since Last-Modified. Recomputing it here would duplicate the rules behind Decide, and the two copies could drift apart. Counting from receipt alone would be simpler but wrong: a response that Expires keeps fresh for a day would have used up a 600-second window long before it went stale.

Decide can answer the question itself if I ask it about an earlier moment. If the response was still fresh one window ago, it has been stale for less than the window now. So UsableOnError calls Decide with now.Add(-window) and accepts kFresh. One case needs a check before that: when the age is no greater than the window, the response cannot have been stale for longer than the window, whatever its lifetime. This also makes max-age=0, stale-if-error=600 work, although such a response probably never counts as fresh.

With max-age=60, stale-if-error=600, an age of 300 seconds passes the first check. At 650 seconds the first check fails, but the moment 600 seconds ago corresponds to an age of 50, which is inside max-age, so the response is served. At 700 seconds the earlier moment corresponds to an age of 100, Decide asks for revalidation, and the caller gets the failure as today. With Expires one day after Date and the same window, a failure 300 seconds after expiry asks Decide about a point 300 seconds before expiry, so the stored copy is used.

Some stored responses must never be served this way. The directives no-cache and must-revalidate both forbid use without a successful check, so they override stale-if-error, and ParseCacheControl already reports them. The no_cache test has to come before the age check, because that check never reaches Decide. A response whose received time lies in the future, after the clock has been set back, has no meaningful age, so I refuse that too.

Not every failure is the server's. If ctx has ended, the caller has cancelled or run out of time, and it should see that error rather than a picture it no longer waits for, so the lambda in Get checks ctx.Done(). The size limit is another case: ReadAll reports a body over the limit as kInvalidArgument, and the class promises that such a body is an error. The server did answer there, so that error still goes to the caller. A body that breaks off midway is an ordinary transport failure and can be covered by the stored copy.

Among statuses, I accept 500, 502, 503 and 504, which are the ones the directive is meant for. A 404 or 403 is a real answer about the resource and must reach the caller. The status check belongs after the 304 branch and before the new Response is filled in, so a covered 503 returns early. One consequence deserves attention: the class's contract says that no-store drops what was stored, but a covered 503 carrying no-store now leaves the stored copy alone. I think that is right, because that field describes the error page, and dropping the picture would end the window at the first failure.

Three places can fall back to the stored copy, and they share every condition except the size exclusion, so I put the shared conditions in one local lambda, serve_stored, rather than repeating them. It cannot become a private member without changing the class declaration, and a lambda already has access to stored, ctx, key and clock_. It also logs the error it hides: otherwise an outage would leave no trace, since the caller sees a success. The stored entry itself is not refreshed, so its age keeps growing, and the next Get asks the server again.

Responses without the directive get a window of zero, so UsableOnError refuses them and every failure path returns what it returns now. That keeps callers' present expectations intact. The only callers that see a difference are those whose server sent stale-if-error, and they can recognise the fallback by from_cache and the log line.

Tests should drive a fake clock against a host that can be made to fail. They should pin the ages 300, 650 and 700 for max-age=60, stale-if-error=600, and run the Expires case as well. Refused connections, truncated bodies and a 503 should all yield the stored body, while a 404, a cancelled context and an oversized body should not. Further cases should cover must-revalidate, a malformed number, and a covered 503 with no-store followed by a 304 that still finds the stored response.

@@ -5,13 +5,19 @@
  * between serving the stored copy and sending a conditional request. A 304 merges its header into
  * a copy of the stored response, and a storable 200 is written to a temporary file, renamed into
  * place and remembered. memory_bytes_ tracks the summed Footprint of memory_ entries; Remember and
- * Forget keep it in step.
+ * Forget keep it in step. When the server fails, a stale stored response is served in place of the
+ * failure for as long as its stale-if-error directive allows.
  */
 #include "net/httpcache/cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "base/file_path.h"
@@ -55,6 +61,69 @@
   return base::Sprintf(".tmp-%x-%d", rd(), counter.fetch_add(1));
 }
 
+std::string_view Trim(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Cuts the next directive off the front of a Cache-Control value. A comma inside a quoted string,
+// as in no-cache="a, b", does not end the directive.
+std::string_view CutDirective(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  const std::string_view directive = Trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return directive;
+}
+
+// How long past its freshness the server lets a response stand in for a failure: the value of the
+// first "stale-if-error" directive, zero when there is none or it is malformed.
+std::chrono::seconds StaleIfError(const net::http::Header& header) {
+  for (const std::string& value : header.Values("Cache-Control")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view directive = CutDirective(rest);
+      const size_t eq = directive.find('=');
+      if (eq == std::string_view::npos || !EqualFold(directive.substr(0, eq), "stale-if-error")) continue;
+      const std::string_view digits = directive.substr(eq + 1);
+      const char* last = digits.data() + digits.size();
+      uint32_t seconds = 0;
+      auto [ptr, ec] = std::from_chars(digits.data(), last, seconds);
+      if (digits.empty() || ptr != last) return std::chrono::seconds(0);
+      // Too large a number still means "very long"; the cap fits in a Duration.
+      if (ec == std::errc::result_out_of_range) seconds = std::numeric_limits<uint32_t>::max();
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::chrono::seconds(0);
+}
+
+// Whether a stale stored response may be served at `now` because the server failed.
+bool UsableOnError(const StoredResponse& s, base::Time now) {
+  const CacheControl cc = ParseCacheControl(s.header);
+  if (cc.no_cache || cc.must_revalidate) return false;
+  const std::chrono::seconds window = StaleIfError(s.header);
+  if (window.count() == 0 || now.Before(s.received)) return false;
+  // It cannot have been stale for longer than we have held it.
+  if (now.Sub(s.received) <= window) return true;
+  // Fresh one window ago means stale for less than the window now.
+  return Decide(s.header, s.received, now.Add(-window)) == Reuse::kFresh;
+}
+
+// The statuses that stale-if-error counts as failures.
+bool IsServerFailure(int status_code) {
+  return status_code == 500 || status_code == 502 || status_code == 503 || status_code == 504;
+}
+
 Response FromStored(const StoredResponse& s) {
   Response r;
   r.status_code = s.status_code;
@@ -203,18 +272,34 @@
   // A fresh stored response is served without any network request.
   if (stored && Decide(stored->header, stored->received, clock_->Now()) == Reuse::kFresh) return FromStored(*stored);
 
+  // Whether the stored response is to be served in place of the failure `err`. A caller whose
+  // context has ended gets the failure itself.
+  auto serve_stored = [&](const base::Error& err) {
+    if (!stored || ctx.Done() || !UsableOnError(*stored, clock_->Now())) return false;
+    Log("httpcache: serving stale response %s: %v", key, err);
+    return true;
+  };
+
   net::http::Request req("GET", url);
   if (stored) {
     if (std::string etag = stored->header.Get("ETag"); !etag.empty()) req.header.Set("If-None-Match", etag);
     if (std::string lm = stored->header.Get("Last-Modified"); !lm.empty()) req.header.Set("If-Modified-Since", lm);
   }
   auto resp = client.Do(ctx, std::move(req));
-  if (!resp) return base::Fail(resp.error());
+  if (!resp) {
+    if (serve_stored(resp.error())) return FromStored(*stored);
+    return base::Fail(resp.error());
+  }
   auto body = net::http::ReadAll(ctx, *resp->body, options_.max_body);
   resp->body->Close();
-  // The body is closed before a read error is returned, so the connection is released on both
-  // paths.
-  if (!body) return base::Fail(body.error());
+  // The body is closed before a read error is handled, so the connection is released on every
+  // path.
+  if (!body) {
+    // kInvalidArgument is a body over max_body: the server did answer, so the error stands.
+    const bool too_large = base::Is(body.error(), base::ErrorKind::kInvalidArgument);
+    if (!too_large && serve_stored(body.error())) return FromStored(*stored);
+    return base::Fail(body.error());
+  }
   const base::Time now = clock_->Now();
 
   // A 304 with nothing stored falls through and is returned as it is; its status keeps it from
@@ -230,6 +315,11 @@
       Store(key, refreshed);
     }
     return FromStored(*refreshed);
+  }
+
+  // The stored copy is kept even if the failure says no-store: that is about the error page.
+  if (IsServerFailure(resp->status_code) && serve_stored(base::Errorf("server answered %d", resp->status_code))) {
+    return FromStored(*stored);
   }
 
   Response out;
